KeptCopy promises to keep a file's contents so that restore() can put them back, but in two cases it doesn't. On a filesystem without hard links it silently keeps nothing, and when the path is a symbolic link it can keep the link instead of the file it leads to. The new contents then stay after a failed later step. Both cases should restore the old contents and leave a symbolic link in place. A restored file should also be flushed to the disk as carefully as a replaced one. If nothing can be kept, construction should still succeed quietly, as today.

KeptCopy exists so that a replacement can be taken back when a later step that belongs with it fails. The constructor builds a hidden name ending in `.kept` beside `file_`, unlinks any old file of that name, and calls `::link`. Only if `::link` returns 0 is `kept_` set. `restore()` renames `kept_` over `file_`, and does nothing when `kept_` is empty. So the whole promise rests on one hard link to exactly the path that was passed in.

The first gap is a filesystem that has no hard links, such as a FAT-formatted stick. Take `book.txt` holding `A` there. `::link` fails, `kept_` stays empty, `replaceFile` writes `B`, and `restore()` returns without a word, so the file still holds `B`. With a copy as the second choice, `.book.txt.kept` holds `A`, and `restore()` renames it into place, so the file holds `A` again.

The second gap is a symbolic link. `replaceFile` replaces such a file where it really is, as its opening comment says, while the constructor works on the link's own path. On Linux, `::link` does not follow a symbolic link, so it makes a second name for the link itself. Suppose `main.book` leads to `data/main.book`, which holds `A`. After the replacement the target holds `B`, and the rename in `restore()` involves two names of the same symbolic link, which Linux treats as success without doing anything. The target keeps `B`, and `.main.book.kept` is left behind because `kept_` has been cleared. If `file_` is the resolved path instead, the hidden name stands beside `data/main.book`, and the rename brings `A` back there.

The two gaps have to be closed together. A copy made from an unresolved link would hold the right bytes, but renaming it over `file_` would turn the user's link into a regular file. `followLinks`, which file_io.hpp already declares for books kept elsewhere through a link, gives the path I need, so I see no reason for another resolver. It should agree with `replaceFile` on ordinary links; very long chains of links still have to be checked.

I keep the hard link as the first choice, because it costs no space and no reading, and copy only when it fails. For the copy I use `std::filesystem::copy_file` with an error code. Going through `readWholeFile` and `writeAt` would hold the whole file in memory and report failures by throwing, whereas the constructor today lets the caller carry on when it can keep nothing. `copy_file` also carries over the permission bits, which a hard link shares anyway. The modification time of a restored copy will be that of the copy, which I accept.

The copy is flushed with `fsync` as soon as it is made. A disk that is too full is then discovered while the original is still untouched, and `restore()` remains a plain rename that needs no space for the contents. If the copying or the flushing fails, the partial file is unlinked and `kept_` stays empty. A missing file takes the same path: `::link` fails, `copy_file` fails too, and nothing is kept. The price is extra space and a flush during construction, but only where the hard link is refused.

`restore()` also lacks something that `replaceFile` already does after its own rename, namely flushing the directory. Without it, a crash soon after a restore could bring the replaced contents back. I move that step into a helper, `flushDirectoryOf`, and call it from both places. It keeps ignoring a directory that cannot be opened, so `replaceFile` behaves as before.

A test can pin down the link case easily: make a symbolic link to a file, construct a KeptCopy on the link, replace through the link, restore, and check that the target has its old contents, that the path is still a symbolic link and that no `.kept` file remains. The copy needs a filesystem that refuses hard links, so that check probably has to be skipped on most machines. A missing file should still construct without an exception, and restoring it should do nothing.

@@ -19,6 +19,34 @@
     if (in.bad()) fileFailure("cannot read", file);
     return std::move(bytes).str();
 }
+
+namespace {
+
+// A rename over `file` must itself reach the disk too, which takes a flush of its directory.
+void flushDirectoryOf(const std::filesystem::path& file) {
+    const std::string dir = file.parent_path().empty() ? "." : file.parent_path().string();
+    const int dirFd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (dirFd >= 0) {
+        ::fsync(dirFd);
+        ::close(dirFd);
+    }
+}
+
+// Copies a file and flushes the copy, so that a full disk shows up now and not when the copy is
+// needed. On a failure it leaves no copy behind and returns false.
+bool copyFlushed(const std::filesystem::path& from, const std::filesystem::path& to) {
+    std::error_code error;
+    bool done = std::filesystem::copy_file(from, to, error);
+    if (done) {
+        const int fd = ::open(to.c_str(), O_RDONLY | O_CLOEXEC);
+        done = fd >= 0 && ::fsync(fd) == 0;
+        if (fd >= 0) ::close(fd);
+    }
+    if (!done) ::unlink(to.c_str());
+    return done;
+}
+
+} // namespace
 
 void replaceFile(const std::filesystem::path& link, std::string_view bytes) {
     // A book file kept elsewhere through a symbolic link is replaced where it is, link and all.
@@ -55,19 +83,15 @@
     };
     if (::close(fd) != 0) dropTemporaryAndFail("cannot close");
     if (::rename(temp.c_str(), file.c_str()) != 0) dropTemporaryAndFail("cannot replace");
-    // The rename itself must reach the disk too.
-    const std::string dir = file.parent_path().empty() ? "." : file.parent_path().string();
-    const int dirFd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (dirFd >= 0) {
-        ::fsync(dirFd);
-        ::close(dirFd);
-    }
+    flushDirectoryOf(file);
 }
 
-KeptCopy::KeptCopy(std::filesystem::path file) : file_(std::move(file)) {
+// replaceFile replaces a linked file where it is, so its contents are kept and restored there.
+KeptCopy::KeptCopy(std::filesystem::path file) : file_(followLinks(file)) {
     const auto kept = file_.parent_path() / ("." + file_.filename().string() + ".kept");
     ::unlink(kept.c_str());
-    if (::link(file_.c_str(), kept.c_str()) == 0) kept_ = kept;
+    // Some filesystems have no hard links; there a copy holds the contents.
+    if (::link(file_.c_str(), kept.c_str()) == 0 || copyFlushed(file_, kept)) kept_ = kept;
 }
 
 KeptCopy::~KeptCopy() {
@@ -75,7 +99,9 @@
 }
 
 void KeptCopy::restore() {
-    if (!kept_.empty() && ::rename(kept_.c_str(), file_.c_str()) == 0) kept_.clear();
+    if (kept_.empty() || ::rename(kept_.c_str(), file_.c_str()) != 0) return;
+    kept_.clear();
+    flushDirectoryOf(file_);
 }
 
 } // namespace store
